The publisher mapping tests barely check the data a publisher carries. In the import case, the postal code and two flags are the only entry values compared. Nothing confirms that they are still there after the second export, although the file promises to show what survives the round trip. I want the contact texts, from legal name to attorney, checked on export, on import and on re-export, and the postal code and cloud link checked on re-export too. I also want the rights societies that songwriters give for their publishers covered. A mixed-up or lost field would put wrong details into a credits document.

The import case sets four values on the first participant: post_code, linked_to_cloud_profile, notes and rights_organization. It then reads postal_code, the cloud link and is_union_member from the resulting entry. The other contact texts are never given a value there, so they could be dropped or swapped on import without any of these checks noticing.

The second export is weaker still. After converting the tree back, the case compares the participant summary, the number of roles and the category of the first role. The comment that follows explains why two fields come back empty. So the case describes what is lost, but it never asks whether "10001" or the true cloud link is still there. That falls short of the header comment, which says the tree is exported again to show what survives.

The swap is the failure I care about most. City and state, or manager and attorney, are neighbouring strings of the same type, so mixing them up compiles and runs cleanly. If every field held the same sample text, a test would not see it either. Each field therefore needs a value that names its own property, such as "north:city", which is also how the shared fixtures fill their full project.

I want one table that pairs the tree's identifier with the Participant member for each text. The same table then drives filling and checking in all three directions. The alternative is to write ten assignments and ten comparisons by hand in each direction, and a slip in one of those lists would look just like a bug in the bridge. A pointer to member fits here because these fields are public CachedValue<juce::String> members of Participant.

Comparing names through the tree alone, by reading the participant node with the state tree's identifier, would be shorter. It would however assume that both sides use the same property name, and that assumption is part of what the test should check. Going through the typed member keeps the two sides separate. The postal code shows why: it is postal_code in the entry and post_code in the participant, so I leave it out of the table and check it by name.

The table holds legal name, other aliases, both address lines, city, state, email, phone, manager and attorney. I deliberately leave out the identifiers and the country, because the bridge might normalise those values and I would have to check that first. Plain contact texts are probably copied as they stand, given that the state tree declares its party data as named after the participant's properties.

Take an export example. An entry "North Music" has its city set to "north:city" and its postal code set to "20002". In the new case its participant must give city "north:city" and post_code "20002". If the bridge wrote the state into the city, the participant would hold "north:state" and the comparison would fail with both texts in the message. "South Music" and "West Music" have nothing but a name, so the same loop expects empty text in every listed field. That shows absent properties do not turn into something else.

Now the round trip. The first participant gets "first:city" in its city field before the import. At present the case sets no city at all, so an import that forgot cities would pass. With the new lines the entry's city must read "first:city" after the import, and the participant from the second export must read "first:city" as well. The existing "10001" must also reappear in post_code, and the cloud link must still be true.

Rights societies need their own attention because a publisher entry has no property for them. The bridge documents that a publishing company without a society gets the one typed in the credits' songwriter entries, and that the first one given wins in credit order. In my case the first writer leaves North Music's society empty and gives "Society A" for South Music. The second writer gives "Society B" for North Music and "Society C" for South Music. The expected results are "Society B" for North Music, "Society A" for South Music and empty text for West Music, which no writer mentions.

That arrangement separates two mistakes that a simpler one would hide. If an empty answer counted as given, North Music would end up with no society. If the last answer won, South Music would read "Society C". With a single writer and a single publisher, both mistakes would pass unnoticed.

The whole export cannot show that an existing society is respected, since an entry has nowhere to store one. For that I call assignPublisherSocieties directly on a document built by hand. It holds three participants named "North Music": a publishing company that already has "Society K", a publishing company without a society, and a guitar player. With one writer giving "Society A", the results must be "Society K", "Society A" and empty text. The shared name matters, because it means only the role and the existing value can decide the outcome.

The existing import checks keep their meaning. The filled texts go into the first participant before its postal code is set, and the postal code is outside the table, so "10001" is still what the entry must show. The explanation that no credit is there to assign a society from also still holds, because I put the writers into separate cases with their own trees. I use neutral names for the societies so that the expectations do not depend on any real organisation.

The header comment has to follow, since it currently says the export half reads only numbers, flags and roles. It should mention the texts and societies, and it should say that one case calls the society step alone, because the present wording describes only whole-document conversions. No production code is involved. If one of the new comparisons fails, the bridge should be examined before the expectation is changed.

@@ -1,10 +1,11 @@
 /*
  * Checks how publisher entries travel between the state tree and a RIN document. The export half
- * fills a default tree with studios and publishers, converts it whole, and reads numbers, flags
- * and roles off the participant list. The import half builds a document by hand, replaces a
- * default tree with it, then exports that same tree again to show what survives the round trip.
- * Both use the bridge's whole-document functions, so the expected numbers also depend on studios
- * being converted before publishers.
+ * fills default trees with studios, publishers and songwriters' credits, converts them whole, and
+ * reads numbers, flags, roles, texts and rights societies off the participant list. The import
+ * half builds a document by hand, replaces a default tree with it, then exports that same tree
+ * again to show what survives the round trip. Both use the bridge's whole-document functions, so
+ * the expected numbers also depend on studios being converted before publishers. Between them, one
+ * case calls the step that assigns the societies by itself.
  */
 #include "BridgeTestFixtures.h"
 
@@ -77,6 +78,66 @@
             }
         }
 
+        beginTest ("export: contact texts keep their fields, and the first society given goes to the publisher");
+        {
+            auto root = pluginState::createDefaultState();
+            auto north = makePublisherEntry ("North Music");
+            for (const auto& field : textFields())
+                north.setProperty (field.inTree, field.sample ("north:"), nullptr);
+            north.setProperty (ids::postal_code, "20002", nullptr);
+
+            // The other two have nothing but a name, so their texts must come out empty.
+            for (const auto& entry : { north, makePublisherEntry ("South Music"), makePublisherEntry ("West Music") })
+                child (root, ids::PublisherGroup).appendChild (entry, nullptr);
+
+            // The first writer leaves North's society open, so the second one's answer counts. For
+            // South both answer and the first wins. Nobody names West.
+            auto firstWriter = makeCredit ("First Writer");
+            addPublisher (firstWriter, "North Music", "", "50");
+            addPublisher (firstWriter, "South Music", "Society A", "50");
+            auto secondWriter = makeCredit ("Second Writer");
+            addPublisher (secondWriter, "North Music", "Society B", "50");
+            addPublisher (secondWriter, "South Music", "Society C", "50");
+            for (const auto& writer : { firstWriter, secondWriter })
+                child (root, ids::CreditGroup).appendChild (writer, nullptr);
+
+            const auto rin = rinBridge::convertValueTreeToRin (root);
+            const juce::String societies[] = { "Society B", "Society A", "" };
+            for (int i = 0; i < 3; ++i)
+            {
+                const brvn::Participant publisher (rin.participantList.tree.getChild (i), nullptr);
+                for (const auto& field : textFields())
+                    expectEquals ((publisher.*field.inDocument).get(),
+                                  i == 0 ? field.sample ("north:") : juce::String());
+                expectEquals (publisher.post_code.get(), juce::String (i == 0 ? "20002" : ""));
+                expectEquals (publisher.rights_organization.get(), societies[i], publisher.name.get());
+            }
+        }
+
+        beginTest ("societies: given to a publishing company that has none, and to nobody else");
+        {
+            // All three share the name, so only the role and the society already there can decide.
+            brvn::Rin rin (nullptr);
+            auto settled = addParticipant (
+                rin, "North Music", "1", { { "Organization", "Publishing Company", "", "", "" } });
+            settled.rights_organization = "Society K";
+            addParticipant (rin, "North Music", "2", { { "Organization", "Publishing Company", "", "", "" } });
+            addParticipant (rin, "North Music", "3", { { "Performer", "Guitar", "", "", "" } });
+
+            auto writer = makeCredit ("Writer");
+            addPublisher (writer, "North Music", "Society A", "100");
+            juce::ValueTree creditGroup (ids::CreditGroup);
+            creditGroup.appendChild (writer, nullptr);
+            rinBridge::assignPublisherSocieties (creditGroup, rin);
+
+            const juce::String societies[] = { "Society K", "Society A", "" };
+            for (int i = 0; i < 3; ++i)
+            {
+                const brvn::Participant participant (rin.participantList.tree.getChild (i), nullptr);
+                expectEquals (participant.rights_organization.get(), societies[i]);
+            }
+        }
+
         beginTest ("import: every publisher becomes its own entry, and leaves again as a publishing company");
         {
             brvn::Rin rin (nullptr);
@@ -90,6 +151,8 @@
                 { { "Contributor", "Publishing Company", "", "", "" }, { "Performer", "Guitar", "", "", "" } });
             // The returned participant shares its tree with the one in the document, so values set
             // now still reach the import.
+            for (const auto& field : textFields())
+                first.*field.inDocument = field.sample ("first:");
             first.post_code = "10001";
             first.linked_to_cloud_profile = true;
             first.notes = "not kept";
@@ -112,6 +175,8 @@
                     "country,postal_code,ipi_cae,is_featured,manager,attorney,birth_date,apple_artist_id,"
                     "linked_to_cloud_profile,cloud_profile_type,hashid,is_union_member,ssn,reference_id,is_credited,"
                     "not_in_recording"));
+            for (const auto& field : textFields())
+                expectEquals (entry[field.inTree].toString(), field.sample ("first:"));
             expectEquals (entry[ids::postal_code].toString(), juce::String ("10001"));
             // The type is checked as well as the value, because a text "1" would also convert to
             // true.
@@ -123,6 +188,11 @@
             const auto rinAgain = rinBridge::convertValueTreeToRin (root);
             expectEquals (participantSummary (rinAgain), juce::String ("Same Name:1,Same Name:2"));
             const brvn::Participant again (rinAgain.participantList.tree.getChild (0), nullptr);
+            // What the entry took over from the first document must be in the second one too.
+            for (const auto& field : textFields())
+                expectEquals ((again.*field.inDocument).get(), field.sample ("first:"));
+            expectEquals (again.post_code.get(), juce::String ("10001"));
+            expect (again.linked_to_cloud_profile.get());
             expectEquals (again.roleList.size(), 1);
             expectEquals (again.roleList.getObjects().getReference (0).category.get(), juce::String ("Organization"));
             // Neither field has a property in the entry layout above, and there is no credit from
@@ -130,6 +200,32 @@
             expect (again.notes.get().isEmpty() && again.rights_organization.get().isEmpty());
         }
     }
+
+private:
+    /** A contact text of a publisher: its property in the state tree and its field in the document. */
+    struct TextField
+    {
+        const juce::Identifier& inTree;
+        juce::CachedValue<juce::String> brvn::Participant::*inDocument;
+
+        // Names the property, so a text that ends up in another field shows in the comparison.
+        juce::String sample (const juce::String& prefix) const { return prefix + inTree.toString(); }
+    };
+
+    // The postal code is not here: the document calls it post_code, and the tests check it by name.
+    static const std::vector<TextField>& textFields()
+    {
+        namespace ids = PluginStateIds;
+        using P = brvn::Participant;
+        static const std::vector<TextField> fields {
+            { ids::legal_name, &P::legal_name }, { ids::other_aliases, &P::other_aliases },
+            { ids::address1, &P::address1 },     { ids::address2, &P::address2 },
+            { ids::city, &P::city },             { ids::state, &P::state },
+            { ids::email, &P::email },           { ids::phone, &P::phone },
+            { ids::manager, &P::manager },       { ids::attorney, &P::attorney }
+        };
+        return fields;
+    }
 };
 
 // Constructing the object adds it to JUCE's global list of tests; without this instance the runner
